Editor text drawn with a glow ignores the editor's state. Selected characters keep the font colour instead of taking the selected-text colour, and a disabled editor's glowing text looks enabled. Plain text has a related fault: when a disabled editor still holds a selection, the unselected part of a selected line is drawn in the enabled font colour, unlike its neighbours.

Glowing and plain lines should follow the same colour rules, so that users can read selection and disabled state from the text. The glow keeps its own colour, and the text should still appear if its glow cannot be made.

The colour of a line's characters is currently decided in three places. `DrawGlowText` makes its own solid brush from `font.color` with alpha 254. The two-colour branch in `DrawLine` builds a gradient from `font.color` and `selectedTextColor`. The remaining branch uses `textColor`, which is the only value that considers `IsDisabled()`. The comment above `textColor` even says that only the solid-brush path uses the disabled colour.

The cause is the branch on `font.glow`. When it is non-zero, `DrawLine` passes the text, the points and the font to `DrawGlowText` and never computes the selection fractions. `DrawGlowText` receives neither the fractions nor `textColor`, so it cannot colour the line correctly. The information exists in `DrawLine`, but it is used only on the other side of the branch.

Take a line with `lr.left` 10 and `lr.right` 110, a start fraction of 0.25 and an end fraction of 0.75. Without a glow, the preset blend draws the middle half in the selected colour and the rest in the font colour. With a glow, the same line is drawn entirely in `ToArgb(font.color, 254)`. The selection highlight is probably still painted behind it, so the characters may have little contrast there, which is exactly what the selected-text colour is meant to prevent.

The disabled case fails in a similar way. If `IsDisabled()` returns 1 and no text is selected, a plain line uses `disabledTextColor` with `disabledTextAlpha`, but a glowing line still uses the font colour. If the same disabled editor holds the selection from the first example, even the plain line goes wrong: `colors` starts and ends with `plain`, and `plain` is the font colour. The outer quarters then look enabled, while a line without selected text looks disabled.

I want one rule for the sharp characters, applied whether or not a glow lies beneath them. The unselected colour is the disabled colour when the editor is disabled and the font colour otherwise. The selected colour is always `selectedTextColor` with its alpha. A line uses both colours only when both fractions pass the existing `kTolerance` test. With that rule, the first example gives the selected colour in the middle half for glowing text too, and the disabled example gives the disabled colour in the outer quarters.

The smallest alternative is to pass a finished brush into `DrawGlowText` and leave the rest alone. That would fix the colours, but two routines would still draw the sharp text, and the next colour rule could again reach only one of them. I prefer to make the glow a pure underlay. `DrawGlow` draws only the blurred copy, and `DrawLine` draws the sharp characters once for both cases. The branch on the glow then no longer has any say in the colour.

The values that decide the colour go into a small `LineColors` struct, and `LineTextBrush` turns them into a brush. These can be file-local helpers, because the class declaration needs no new member for them. `PlainTextColor` holds the disabled choice separately, so the solid brush and the outer parts of the gradient cannot disagree. The gradient itself keeps its two points, its six positions and its hard steps.

Using the gradient over a glow raises a coordinate question. The glyph points are in control coordinates, and the glow bitmap is composited at 0,0 for that reason. The sharp text is already drawn on the target canvas with those same points, not into the glow bitmap. A brush whose end points come from the line's `LineRect` therefore lines up with glowing characters just as it does with plain ones. The glow text in the bitmap keeps its solid `glowColor` brush.

The font needs some care when the two paths join. The glow path creates its font with `Gdiplus::UnitWorld`, while the plain path uses `Gdiplus::UnitPixel`. The sizes should be equal on an untransformed canvas, but I do not want this colour change to depend on that. I keep the unit that belongs to each case and create the font once in `DrawLine`. `DrawGlow` borrows that font, so the blurred and sharp glyphs always come from the same object.

The text rendering hint also has to survive the move. Today `DrawGlowText` sets `TextRenderingHintAntiAliasGridFit` on the target after `SetQualityForFont` has run, so sharp text over a glow is grid-fitted whatever the font chose. I set the same hint in `DrawLine` after `DrawGlow` returns. The order that matters stays the same: the glow image first, then the characters on top.

The split also improves one failure case. At present, `DrawGlowText` returns early when the glow bitmap cannot be created, and the line's characters are lost together with the glow. Once the sharp text no longer depends on that function, such a failure costs only the decoration and the line stays readable. An early return for a control without width or height makes no practical difference, since there is nothing to see.

Two things stay as they are on purpose. The selected part of a disabled editor's line keeps the selected-text colour, because that colour is chosen to be read against the highlight, and plain text already behaves this way. The glow also keeps its colour when the editor is disabled or the text is selected. The options used here contain no separate disabled glow colour, and inventing one would be a different decision.

The fractions are now computed for glowing lines as well. That means two more calls per drawn line, which is small next to the control-sized bitmap that each glowing line already allocates. When nothing on the line is selected, at least one fraction is -1, so `LineTextBrush` returns a solid brush. An enabled glowing line without a selection therefore gets the same colour and alpha as before.

Tests should compare renders by colour rather than by exact glyph pixels. A glowing line with its middle selected should contain the selected-text colour inside the selected span and the font colour outside it. A disabled glowing line should show the disabled colour and no longer the font colour. A disabled plain line with a partial selection should show the disabled colour outside the selected span. An enabled glowing line with no selection should render exactly as it does now, which guards the font unit and the rendering hint.

@@ -1,4 +1,5 @@
-// Painting the editor: background, frame, selection, lines (plain, two-coloured or glowing),
+// Painting the editor: background, frame, selection, lines (in one or two colours, with or
+// without a glow beneath them),
 // the background picture and the caret-free copy the blink restores.
 #include "graphics/custom_draw_registry.h"
 #include "graphics/gdiplus_holders.h"
@@ -25,6 +26,50 @@
   GdiplusPtr<GpSolidFill> fill;
   gdip::GdipCreateSolidFill(color, fill.Receive());
   return GdiplusPtr<GpBrush>(fill.release());
+}
+
+// What one line's sharp characters are coloured with. `start` and `end` are the selection's ends
+// as fractions of the line's width, in the form SelectionStartFraction and SelectionEndFraction
+// return them: -1 in either one means that the line holds no selected text.
+struct LineColors {
+  ARGB plain = 0;
+  ARGB selected = 0;
+  float start = -1;
+  float end = -1;
+  // A line holds selected text only when both fractions are non-negative.
+  bool HasSelection() const { return start >= -kTolerance && end >= -kTolerance; }
+};
+
+// The colour of characters outside the selection: the disabled colour in a disabled editor, the
+// font's colour otherwise.
+ARGB PlainTextColor(const TextEditorFields& look, const FontSpec& font, bool disabled) {
+  if (disabled) {
+    return ToArgb(look.disabledTextColor, static_cast<std::uint8_t>(look.disabledTextAlpha));
+  }
+  return ToArgb(font.color, 254);
+}
+
+// Makes the brush for one line's sharp characters: solid when the line holds no selected text,
+// else a horizontal gradient across the line's rectangle `lr` (control coordinates, like the glyph
+// points) that changes colour in hard steps at the selection's ends.
+GdiplusPtr<GpBrush> LineTextBrush(const RECT& lr, const LineColors& line) {
+  if (!line.HasSelection()) return SolidBrush(line.plain);
+  GdiplusPtr<GpBrush> gradient;
+  PointF from{static_cast<float>(lr.left - 1), static_cast<float>(lr.top)};
+  PointF to{static_cast<float>(lr.right), static_cast<float>(lr.top)};
+  // The brush is created with the plain colour at both ends; the preset blend below replaces
+  // those colours.
+  gdip::GdipCreateLineBrush(&from, &to, line.plain, line.plain, Gdiplus::WrapModeTile,
+                            reinterpret_cast<Gdiplus::GpLineGradient**>(gradient.Receive()));
+  ARGB colors[6] = {line.plain,    line.plain, line.selected,
+                    line.selected, line.plain, line.plain};
+  // Paired equal positions make hard steps instead of fades: plain up to start, selected from
+  // start to end, and plain after end. For example, start=0.25 and end=0.75 draw the middle half
+  // of the line in the selected colour.
+  REAL positions[6] = {0, line.start, line.start, line.end, line.end, 1.0f};
+  gdip::GdipSetLinePresetBlend(reinterpret_cast<Gdiplus::GpLineGradient*>(gradient.get()), colors,
+                               positions, 6);
+  return gradient;
 }
 
 // The one font name tested here gets anti-aliasing, high-quality pixel offset, linear compositing
@@ -56,21 +101,21 @@
   gdip::GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeNone);
 }
 
-// Glow-coloured text, shrunk and enlarged again for its blur, under the sharp text.
-void DrawGlowText(Canvas& target, const std::wstring& text, int width, int height,
-                  const std::vector<PointF>& points, const FontSpec& font) {
+// Draws only the glow of a text: glow-coloured characters, shrunk and enlarged again for their
+// blur. The caller draws the sharp text over it, so a glow that cannot be made costs no text.
+void DrawGlow(Canvas& target, const std::wstring& text, int width, int height,
+              const std::vector<PointF>& points, GpFont* gpFont, const FontSpec& font) {
   if (width <= 0 || height <= 0) return;
   // The bitmap is the size of the whole control because the glyph points are in control
   // coordinates. It is therefore composited at 0,0 with no offset.
   GdiplusPtr<GpBitmap> glow = NewArgbBitmap(width, height);
   if (!glow) return;
-  GdiplusPtr<GpFont> gpFont = CreateGdipFont(font.name, static_cast<float>(font.size), font.style,
-                                             Gdiplus::UnitWorld);
+  // The glow has one colour whatever the selection or the disabled state.
   GdiplusPtr<GpBrush> glowBrush = SolidBrush(ToArgb(font.glowColor, 254));
   Canvas onGlow;
   onGlow.BeginOnImage(glow.get());
   gdip::GdipSetTextRenderingHint(onGlow.Graphics(), Gdiplus::TextRenderingHintAntiAliasGridFit);
-  onGlow.DrawDriverStringW(text, gpFont.get(), glowBrush.get(), points);
+  onGlow.DrawDriverStringW(text, gpFont, glowBrush.get(), points);
   // glowRadius is the downscale factor. For example, a 200x40 control with radius 4 is drawn into
   // a 50x10 bitmap and stretched back to 200x40, so each sample spreads over about 4x4 pixels.
   // When either side would truncate to 0 (a height of 3 with radius 4), the blur is skipped and
@@ -94,11 +139,7 @@
   }
   // The glow bitmap's canvas must be ended before the bitmap is drawn into the target.
   onGlow.EndDrawing();
-  gdip::GdipSetTextRenderingHint(target.Graphics(), Gdiplus::TextRenderingHintAntiAliasGridFit);
   target.DrawImageAt(glow.get(), 0, 0);
-  GdiplusPtr<GpBrush> textBrush = SolidBrush(ToArgb(font.color, 254));
-  // The sharp text goes last, over the glow, in the font colour with alpha 254.
-  target.DrawDriverStringW(text, gpFont.get(), textBrush.get(), points);
 }
 
 }  // namespace
@@ -180,8 +221,8 @@
     return l < e.line ? 1.0f : -1.0f;
   }
   // A line in a paragraph before the end paragraph runs to the right edge. This includes lines
-  // ahead of the start line in the start paragraph, but DrawLine needs both fractions to be
-  // non-negative, and the start fraction is -1 there.
+  // ahead of the start line in the start paragraph, but LineColors::HasSelection needs both
+  // fractions to be non-negative, and the start fraction is -1 there.
   return 1;
 }
 
@@ -234,8 +275,9 @@
   return region;
 }
 
-// Draws one line's visible characters: with a glow, as one colour split around the selection, or
-// as a single solid colour. Each exit after SetDrawParameters(p, l, ...) calls SetDrawParameters()
+// Draws one line's visible characters, over their glow when the font has one. The characters take
+// the same colours with and without a glow: one solid colour, or two split around the selection.
+// Each exit after SetDrawParameters(p, l, ...) calls SetDrawParameters()
 // with no arguments so that the parameters are reset.
 void TextEditor::DrawLine(Canvas& canvas, std::int32_t p, std::int32_t l, const FontSpec& font) {
   const EditorDocument& doc = *document_;
@@ -274,47 +316,28 @@
   std::vector<PointF> points;
   points.reserve(charPoints.size());
   for (const CharPoint& point : charPoints) points.push_back({point.x, point.y});
-  // The disabled colour is used only by the solid-brush path. The glow and two-colour paths use
-  // the font and selected-text colours.
-  const ARGB textColor = IsDisabled() == 1
-                             ? ToArgb(state_.look.disabledTextColor,
-                                      static_cast<std::uint8_t>(state_.look.disabledTextAlpha))
-                             : ToArgb(font.color, 254);
+  // A disabled editor changes only the colour outside the selection. Selected characters keep the
+  // selected-text colour.
+  const TextEditorFields& look = state_.look;
+  LineColors colors;
+  colors.plain = PlainTextColor(look, font, IsDisabled() == 1);
+  colors.selected = ToArgb(look.selectedTextColor,
+                           static_cast<std::uint8_t>(look.selectedTextAlpha));
+  colors.start = SelectionStartFraction(p, l);
+  colors.end = SelectionEndFraction(p, l);
   SetQualityForFont(canvas, font);
-  if (font.glow != 0) {
-    // Glow text is drawn in one colour with no selection colouring.
-    DrawGlowText(canvas, text, ControlWidth(), ControlHeight(), points, font);
-  } else {
-    GdiplusPtr<GpFont> gpFont = CreateGdipFont(font.name, static_cast<float>(font.size),
-                                               font.style, Gdiplus::UnitPixel);
-    const float s = SelectionStartFraction(p, l);
-    const float e = SelectionEndFraction(p, l);
-    GdiplusPtr<GpBrush> brush;
-    // A line holds selected text only when both fractions are non-negative. It is then drawn with
-    // a horizontal gradient across its rectangle.
-    if (s >= -kTolerance && e >= -kTolerance) {
-      GdiplusPtr<GpBrush> gradient;
-      PointF from{static_cast<float>(lr.left - 1), static_cast<float>(lr.top)};
-      PointF to{static_cast<float>(lr.right), static_cast<float>(lr.top)};
-      const ARGB plain = ToArgb(font.color, 254);
-      const ARGB selected = ToArgb(state_.look.selectedTextColor,
-                                   static_cast<std::uint8_t>(state_.look.selectedTextAlpha));
-      // The brush is created with the plain colour at both ends; the preset blend below replaces
-      // those colours.
-      gdip::GdipCreateLineBrush(&from, &to, plain, plain, Gdiplus::WrapModeTile,
-                                reinterpret_cast<Gdiplus::GpLineGradient**>(gradient.Receive()));
-      ARGB colors[6] = {plain, plain, selected, selected, plain, plain};
-      // Paired equal positions make hard steps instead of fades: plain up to s, selected from s to
-      // e, and plain after e. For example, s=0.25 and e=0.75 draw the middle half of the line in
-      // the selected colour.
-      REAL positions[6] = {0, s, s, e, e, 1.0f};
-      gdip::GdipSetLinePresetBlend(reinterpret_cast<Gdiplus::GpLineGradient*>(gradient.get()), colors, positions, 6);
-      brush = std::move(gradient);
-    } else {
-      brush = SolidBrush(textColor);
-    }
-    canvas.DrawDriverStringW(text, gpFont.get(), brush.get(), points);
-  }
+  const bool glowing = font.glow != 0;
+  // The glow and the sharp text share one font, so their glyphs match.
+  GdiplusPtr<GpFont> gpFont = CreateGdipFont(font.name, static_cast<float>(font.size), font.style,
+                                             glowing ? Gdiplus::UnitWorld : Gdiplus::UnitPixel);
+  if (glowing) {
+    DrawGlow(canvas, text, ControlWidth(), ControlHeight(), points, gpFont.get(), font);
+    // Sharp text over a glow is always grid-fitted, whatever SetQualityForFont chose.
+    gdip::GdipSetTextRenderingHint(canvas.Graphics(), Gdiplus::TextRenderingHintAntiAliasGridFit);
+  }
+  // The sharp text goes last, over any glow.
+  GdiplusPtr<GpBrush> brush = LineTextBrush(lr, colors);
+  canvas.DrawDriverStringW(text, gpFont.get(), brush.get(), points);
   SetDrawParameters();
 }
 
